The tests that damage a good model record each spell out by hand how a value is written over the bytes at an offset. The copying, the byte width and the check against the end of the record recur for each kind of value, and the width is a bare number that must agree with the type beside it. Please state this once, so that the byte, count and covariate-count tests show mainly which values they try. The same damaged records must still be loaded and every existing check must stay.

Three tests do the same thing to a record: they copy it, put a value over some of its bytes and load the result. The single-byte test assigns `changed[at]`. The counts test has two inner loops, one for 32-bit and one for 16-bit values, that differ only in type, width and value list. The covariate-count test repeats the 32-bit form at one fixed offset. What each test is really about, its list of values, sits among copying and bounds checks.

The literal widths are the weak point. In the counts test the number 4 appears in the bounds check and again in the `memcpy`, next to a `std::int32_t` loop variable, and the number 2 does the same for `u16`. Nothing ties them together. If somebody adds a 64-bit loop by copying one of these and misses one number, the test either writes only part of the value or writes past the end of the copied vector, and the compiler accepts both. Taking the width from the type removes that risk.

I want two small templates. `Overwritten` takes the record by value, copies `sizeof value` bytes over it at the offset and returns it. `LoadWithEachAtEveryOffset` walks the offsets where a `T` fits and loads the record once for each value in a list. The second is built on the first, because the covariate-count test needs the overwriting without the walk: it has one offset and examines the exception itself. A single helper that always loads would not serve that test.

The single-byte test has one value that depends on the offset, `record[at] ^ 0xFF`. I could let the walking helper accept a function that produces the values for each offset, but that complicates every call for the sake of one value. I prefer to pass the six fixed bytes as a list and keep a short loop for the inverted byte. It uses `Overwritten` directly, so the copying is still stated only once.

The bounds must come out the same. Today the counts test visits every offset and breaks out of the inner loop when `at + 4 > record.size()`, or `at + 2` for the 16-bit values. The helper continues while `at + sizeof(T) <= record.size()`, which is the exact opposite condition. For a record of 100 bytes, the last offset that takes a 32-bit value is 96 in both forms, since 96 + 4 is 100 and 97 + 4 is 101. That gives 97 offsets with five values each, 485 loads, before and after. The 16-bit values reach offset 98 in both forms, which makes 396 loads. For single bytes the condition is the same as `at < record.size()`, so the seven values still give 700 loads.

Writing the bound as an addition also matters for short input. With a record of 3 bytes, `3 - sizeof(std::int32_t)` would wrap around to a huge unsigned number, while `0 + 4 <= 3` is simply false and nothing is loaded. The good records are surely longer than that, but the helper should not depend on it.

The order of the loads does change. The counts test now tries all 32-bit values over the whole record before the 16-bit ones, where it used to alternate at each offset, and the inverted bytes come after the fixed ones. Each load gets its own damaged copy, and the allocation check runs once after all of them, so the order should not matter. Every load still costs one copy of the record, because the by-value parameter is moved out on return, so the allocation bound should see nothing new.

Lifetimes need a little care, because a loading `serial::Archive` only refers to its bytes and they must outlive it. Passing the temporary from `Overwritten` straight to `Loads` is fine, since it lives until the call has finished. In the covariate-count test the archive is a local variable, so the damaged record has to stay a named variable there, and it can become `const`. These tests are themselves the check on this work, so no new case is needed. The value lists must be carried over complete, and `<initializer_list>` should be included directly because the helper names that type.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <span>
@@ -79,6 +80,21 @@
   }
 }
 
+// The record with `value` written over its bytes at offset `at`.
+template <typename T>
+std::vector<u8> Overwritten(std::vector<u8> record, std::size_t at, T value) {
+  std::memcpy(&record[at], &value, sizeof value);
+  return record;
+}
+
+// Loads the record with each of `values` in turn written over it at every
+// offset where a T still fits.
+template <typename T>
+void LoadWithEachAtEveryOffset(const std::vector<u8>& record, std::initializer_list<T> values) {
+  for (std::size_t at = 0; at + sizeof(T) <= record.size(); ++at)
+    for (const T value : values) Loads(Overwritten(record, at, value));
+}
+
 // The class record of `cls` as the first record of a stream.
 Bytes ClassRecordOf(const serial::RuntimeClass& cls) {
   const std::string name = cls.Name();
@@ -160,14 +176,9 @@
   std::size_t largest = 0;
   for (const std::vector<u8>& record : GoodRecords()) {
     largest = std::max(largest, record.size());
-    for (std::size_t at = 0; at < record.size(); ++at) {
-      for (const u8 value : {u8{0x00}, u8{0x01}, u8{0x7F}, u8{0x80}, u8{0xFE}, u8{0xFF},
-                             static_cast<u8>(record[at] ^ 0xFF)}) {
-        std::vector<u8> changed = record;
-        changed[at] = value;
-        Loads(changed);
-      }
-    }
+    LoadWithEachAtEveryOffset<u8>(record, {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF});
+    for (std::size_t at = 0; at < record.size(); ++at)
+      Loads(Overwritten(record, at, static_cast<u8>(record[at] ^ 0xFF)));
   }
   ExpectModestAllocations(largest);
 }
@@ -176,21 +187,9 @@
   std::size_t largest = 0;
   for (const std::vector<u8>& record : GoodRecords()) {
     largest = std::max(largest, record.size());
-    for (std::size_t at = 0; at < record.size(); ++at) {
-      for (const std::int32_t count : {std::numeric_limits<std::int32_t>::max(),
-                                       std::numeric_limits<std::int32_t>::min(), -1, 1 << 30, 65535}) {
-        if (at + 4 > record.size()) break;
-        std::vector<u8> changed = record;
-        std::memcpy(&changed[at], &count, 4);
-        Loads(changed);
-      }
-      for (const u16 count : {u16{0xFFFF}, u16{0xFFFE}, u16{0x7FFF}, u16{0x8000}}) {
-        if (at + 2 > record.size()) break;
-        std::vector<u8> changed = record;
-        std::memcpy(&changed[at], &count, 2);
-        Loads(changed);
-      }
-    }
+    LoadWithEachAtEveryOffset<std::int32_t>(record, {std::numeric_limits<std::int32_t>::max(),
+                                                     std::numeric_limits<std::int32_t>::min(), -1, 1 << 30, 65535});
+    LoadWithEachAtEveryOffset<u16>(record, {0xFFFF, 0xFFFE, 0x7FFF, 0x8000});
   }
   ExpectModestAllocations(largest);
 }
@@ -202,8 +201,7 @@
   const std::size_t at = Head('O', 2, 1).data.size() + 1 + 10 * 8 + 5 * 4;
   for (const std::int32_t count : {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max() - 1,
                                    1 << 30}) {
-    std::vector<u8> changed = record;
-    std::memcpy(&changed[at], &count, 4);
+    const std::vector<u8> changed = Overwritten(record, at, count);
     serial::Archive ar(changed);
     try {
       ar.ReadOwned<TALVOModelFromDao>();
